The scene flow tests check the return to normal speed for one change only, from the stats screen to the battle, although that test's name promises it for any scene. A screen that stays frozen after a paused battle would go unnoticed. I want scene changes out of a frozen game covered with each of the six screens reached at least once and left at least once, including a restart of the battle. Changes made with buttons should also be held to one standard on arrival: the old screen is gone, the new screen has its own published manager, and the game runs at normal speed.

The test AnySceneLoadedFromAFrozenGameRunsAtNormalSpeed promises more than it does. It loads the stats screen, sets the time scale to 0, asks the published ScenesManager for the battle, and expects the battle to be running at time scale 1. That is a single pair of screens. The behaviour matters most in the opposite direction, because the pause panel is what leaves the game frozen, and what a player usually reaches from there is the menu or a fresh battle.

The manager's header states the rule for every scene: its creation puts the world back to normal speed, because a scene loaded from a paused battle must not start frozen. One ScenesManager lives in each scene, and each scene is built on its own. One passing pair therefore says little about the others. If the guild were built in a way that skipped this step, the present test would still pass and the guild would open with its game time standing still.

There is a second unevenness in how an arrival is judged. The menu button test checks the scene index and then that the published manager sits on the new scene's "ScenesManager" object. The test that presses BtnPlay and the loop over BtnMenu check the index only. The frozen test checks the index and the time scale, but not the manager. Each of them looks at a different part of the same event.

The index alone is also weak evidence once a screen can be reloaded. RunUntilSceneChanges returns the index of the running scene, whether a load happened or its 120 frames ran out. Take a restart of the battle, from kBattleScene to kBattleScene, both 1. If no load ever came, a check in the present style would compare 1 with 1 and pass. Any case that covers a restart needs proof that the old screen really went away.

I therefore put the whole judgement in one helper on SceneFlowTest, ExpectArrivalAt. It keeps a Ref to the manager published before the change, runs the frames, and compares the index. It then requires that the old Ref is no longer alive, that a manager is published and belongs to the running scene's "ScenesManager" object, and that the time scale is 1. In the restart example the old manager would still be alive, so the check fails as it should. When the restart does load, the old Ref is dead and the index is still 1, which is the correct result.

The helper first asserts that there is a living manager to leave from. Without that, a Ref that was already empty would satisfy the check that the old screen is gone and prove nothing. The tests in question all load a screen through the fixture, which runs one frame, and the manager publishes itself on its first tick, so the precondition holds when the helper is called.

The fixture class would be another home for the helper, and its RunUntilSceneChanges already holds a similar marker internally. That header probably serves other scene tests too, and they have no need of ScenesManager. The expectation belongs to the scene flow, so it stays in this file. MenuNavigationTest only has to derive from SceneFlowTest instead of ScenesTest to use it, and it keeps its parameter interface and its four routes.

For the frozen cases I choose a list of pairs, each with a screen to leave and a screen to reach, over a full cross of six by six. Thirty-six runs of real scenes would mostly repeat one another. Twelve pairs are enough: the paused battle to each of the six screens, the menu and the stats screen to the battle, and the inventory, guild, stats and donation screens to the menu. Every screen is then left at least once and reached at least once, and the present stats to battle case is still among them.

Separate parameters also give better failures than a loop in one test. Each pair gets its own engine and its own store from the fixture, so one screen that fails to load cannot disturb the next. The case names come from a small table in the order of the scene indices, so a failure reads as BattleToGuild and not as a bare number. That table has to follow the SceneIndex order, and I note this beside it.

With values, the stats to battle case starts at index 4 with time scale 0 and ends at index 1 with time scale 1, exactly what the present test demands, now with the manager checked as well. A battle to guild case starts at index 1 with time scale 0 and must end at index 3 with time scale 1. If the guild kept the frozen clock, the helper would compare 0 with 1 and fail, whereas today no check covers that change.

In the tests that press buttons the time scale is normally 1 before the change, so the speed check is milder there. It still catches a screen that sets some other speed as it starts. The loop over BtnMenu currently adds the number of the screen it came from to its failure message. I keep that information with a SCOPED_TRACE, which then covers each check inside the helper and not just the index comparison.

No check that exists now is lost: the index, manager and speed expectations move into the helper or are applied in more places. The part I rely on without having proved it is that the fade and the load finish within the 120 frames from every screen. This is probably so, since each scene carries the same kind of manager and the fade runs on real time. If a pair takes longer, the helper reports the old screen as still there, which is the message a maintainer would want.

@@ -1,5 +1,6 @@
 // The scene flow through the real screens: first launch, the menu's navigation, the fade that
-// comes before every load and the loading screen that comes before the battle only.
+// comes before every load and the loading screen that comes before the battle only. Changes out
+// of a frozen game are tried with every screen, both as the one left and as the one reached.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,7 +41,22 @@
     }
 }
 
-class SceneFlowTest : public ScenesTest {};
+class SceneFlowTest : public ScenesTest {
+protected:
+    // Runs the change already asked for to its end and checks the arrival: the old screen is
+    // gone, the new one has published its own manager, and the game runs at normal speed.
+    void ExpectArrivalAt(int target) {
+        const engine::Ref<ScenesManager> previous = ScenesManager::scenes_manager;
+        ASSERT_TRUE(previous.alive()) << "no manager to leave from";
+        EXPECT_EQ(RunUntilSceneChanges(), target);
+        // A screen loaded anew keeps its index; only the old manager's end tells it happened.
+        EXPECT_FALSE(previous.alive()) << "the old screen is still there";
+        const ScenesManager* arrived = ScenesManager::scenes_manager.get();
+        ASSERT_NE(arrived, nullptr);
+        EXPECT_EQ(&arrived->gameObject(), FindAny("ScenesManager"));
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+    }
+};
 
 TEST_F(SceneFlowTest, FirstMenuWritesTheStartingStoreAndLaterStartsRewriteNothing) {
     engine::Time::SetTargetFrameRate(30);
@@ -71,17 +87,14 @@
     int target;
 };
 
-class MenuNavigationTest : public ScenesTest, public ::testing::WithParamInterface<Route> {};
+class MenuNavigationTest : public SceneFlowTest, public ::testing::WithParamInterface<Route> {};
 
 TEST_P(MenuNavigationTest, EachMenuButtonOpensItsScreenAfterTheFade) {
     Load(game::kMenuScene);
     ASSERT_TRUE(Click(GetParam().button));
     // The fade plays first: the menu is still running a frame after the click.
     EXPECT_EQ(sceneIndex(), game::kMenuScene);
-    EXPECT_EQ(RunUntilSceneChanges(), GetParam().target);
-    // The new screen has its own published manager.
-    ASSERT_NE(ScenesManager::scenes_manager.get(), nullptr);
-    EXPECT_EQ(&ScenesManager::scenes_manager->gameObject(), FindAny("ScenesManager"));
+    ExpectArrivalAt(GetParam().target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MenuNavigationTest,
@@ -96,12 +109,13 @@
     ASSERT_TRUE(Click("BtnGamemode"));
     ASSERT_TRUE(Click("BtnClassic"));
     ASSERT_TRUE(Click("BtnPlay"));
-    EXPECT_EQ(RunUntilSceneChanges(), game::kBattleScene);
+    ExpectArrivalAt(game::kBattleScene);
 
     for (int screen : {game::kStatsScene, game::kDonationScene}) {
         Load(screen);
         ASSERT_TRUE(Click("BtnMenu"));
-        EXPECT_EQ(RunUntilSceneChanges(), game::kMenuScene) << "from scene " << screen;
+        SCOPED_TRACE("from scene " + std::to_string(screen));
+        ExpectArrivalAt(game::kMenuScene);
     }
 }
 
@@ -151,15 +165,45 @@
     EXPECT_EQ(Text("LoadingText"), "Загрузка");
 }
 
-TEST_F(SceneFlowTest, AnySceneLoadedFromAFrozenGameRunsAtNormalSpeed) {
-    Load(game::kStatsScene);
+// In the order of game::SceneIndex, for the names of the cases below.
+const char* const kScreenNames[] = {"Menu", "Battle", "Inventory", "Guild", "Stats", "Donation"};
+
+struct ScreenChange {
+    int from;
+    int target;
+};
+
+class FrozenGameTest : public SceneFlowTest, public ::testing::WithParamInterface<ScreenChange> {};
+
+TEST_P(FrozenGameTest, SceneLoadedFromAFrozenGameRunsAtNormalSpeed) {
+    Load(GetParam().from);
     // As the pause panel leaves it.
     engine::Time::SetTimeScale(0);
-    ScenesManager::scenes_manager->LoadLevel(game::kBattleScene);
+    ScenesManager::scenes_manager->LoadLevel(GetParam().target);
     // The fade runs on real time, so the load still comes.
-    EXPECT_EQ(RunUntilSceneChanges(), game::kBattleScene);
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-}
+    ExpectArrivalAt(GetParam().target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FrozenGameTest,
+                         ::testing::Values(
+                             // Out of a paused battle, a restart of the battle included.
+                             ScreenChange{game::kBattleScene, game::kMenuScene},
+                             ScreenChange{game::kBattleScene, game::kBattleScene},
+                             ScreenChange{game::kBattleScene, game::kInventoryScene},
+                             ScreenChange{game::kBattleScene, game::kGuildScene},
+                             ScreenChange{game::kBattleScene, game::kStatsScene},
+                             ScreenChange{game::kBattleScene, game::kDonationScene},
+                             // Out of every other screen.
+                             ScreenChange{game::kMenuScene, game::kBattleScene},
+                             ScreenChange{game::kStatsScene, game::kBattleScene},
+                             ScreenChange{game::kInventoryScene, game::kMenuScene},
+                             ScreenChange{game::kGuildScene, game::kMenuScene},
+                             ScreenChange{game::kStatsScene, game::kMenuScene},
+                             ScreenChange{game::kDonationScene, game::kMenuScene}),
+                         [](const auto& info) {
+                             return std::string(kScreenNames[info.param.from]) + "To" +
+                                    kScreenNames[info.param.target];
+                         });
 
 }  // namespace
 }  // namespace content::testing
